The months reply only understands a number of months. Loans are usually quoted in years, yet a term such as "30Y" or "30 years" is taken as 30 months with no warning, so the borrower gets a schedule for the wrong loan.

Let the term also be given in years: a number followed by Y, YR, YRS, YEAR or YEARS, in any case, with or without blanks before or after the word. It counts as twelve months per year, fractions of a year included. The 600-month limit, the refusal messages and all other replies stay as they are.

takeMonths passes the whole reply to typedNumber, which calls console::parseNumber and rounds the result to a console::Single. parseNumber never fails, and a text without a digit gives 0, so letters behind the digits are not reported. For "30Y" it most likely reads the digits and stops at the letter. The result is 30, which passes both the > 600 and the <= 0 check and is stored as 30 months.

That is worse than a refusal, because the user has no sign that the unit was ignored. The limit of 600 months is fifty years, so the terms this check is meant for are exactly the ones people think of in years. I want the year word to be understood where the months reply is read. The comparisons, the Rejection values and their order can then stay untouched, because they still receive a number of months.

The word needs a strict definition. Testing only whether the reply ends in Y would turn "30 DAY" into 360 months, which is a new silent misreading. Instead I take the complete run of letters at the end of the reply, after dropping trailing blanks, and compare it with a short list: Y, YR, YRS, YEAR and YEARS. Anything else, including a reply with no letters at the end, goes to typedNumber as before. upperCase already exists for the first payment's month, so comparing in capitals makes the word work in any case.

The number itself is parsed from the original reply up to the start of the word, not from the capitalised copy, so parseNumber sees the characters as they were typed. The two texts have the same length up to that point, because upperCase replaces characters one for one and only trailing blanks are cut from the copy. A blank between number and word stays at the end of the number's text, where parseNumber should ignore it.

Rounding decides where the multiplication goes. Calling typedNumber on the years and multiplying by 12 would round the years to a single first, and the product would be rounded again when terms.months is assigned. The number model evaluates formulas in extended precision and rounds once on storing. I therefore separate the rounding step of typedNumber, with its conversion of an overflow into a signed infinity, so that it accepts any Ext value. typedNumber becomes the parse followed by that step, and gives amounts, rates and plain months the same results. The years are held as Ext, multiplied by 12 and then passed through the same step.

With the new reading, "30Y" gives 360 and is stored as 360 months, and "2.5 yrs" gives 30. "51 years" probably counts as 51 months today and is accepted; it becomes 612 and is refused with kTooManyMonths. "50Y" is exactly 600, and since the comparison is months > 600 it passes the limit. A plain "360" has no word at the end and still gives 360. A year count too large for a single becomes an infinity and meets the same > 600 refusal, while "-1Y" gives -12 and a lone "Y" gives 0, so both end at kNoMonths.

A year count that is not a whole number of months, such as "2.1Y", yields a term with a fraction. Plain months accept a value like 25.2 in the same way today, so I do not add a rule for years only. The terms can also come from a command text, and that path may check the form of the number before it calls takeMonths. If so, it will keep refusing the year words until it is adapted, which still has to be checked.

Tests should pin down "30Y", "30 years" and "30yr " as 360 stored months, "2.5Y" as 30, and "50Y" against "51Y" at the limit. They should also show that "30 DAY" gives the same term as "30", that "Y" is refused with the months message, and that "360" is unaffected. The cases for amount and rate need no change and guard the separated rounding step.

@@ -1,6 +1,8 @@
 // The entry checks, in the order each prompt applies them.
 #include "loantab/entry_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,16 +25,24 @@
 constexpr Rejection kTooManyMonths{"MAXIMUM ALLOWED MONTHS IS 600", 28, Prompt::months};
 constexpr Rejection kNoMonths{"MONTHS MUST BE MORE THAN 0", 28, Prompt::months};
 
-// The typed number rounded to a stored single, or an infinity of its sign when it lies beyond the
-// single range: each check refuses such a value before it is stored.
-Ext typedNumber(std::string_view reply) {
-  const Ext typed = console::parseNumber(reply);
+// The words that mark a term as typed in years, in capitals.
+constexpr std::array<std::string_view, 5> kYearWords{"Y", "YR", "YRS", "YEAR", "YEARS"};
+constexpr int kMonthsPerYear = 12;
+
+// The value rounded to a stored single, or an infinity of its sign when it lies beyond the single
+// range: each check refuses such a value before it is stored.
+Ext roundedOrInfinite(Ext value) {
   try {
-    return console::Single(typed);
+    return console::Single(value);
   } catch (const console::ConsoleError& error) {
     if (error.code() != console::ErrorCode::overflow) throw;
-    return std::copysign(std::numeric_limits<Ext>::infinity(), typed);
+    return std::copysign(std::numeric_limits<Ext>::infinity(), value);
   }
+}
+
+// The typed number, rounded as above.
+Ext typedNumber(std::string_view reply) {
+  return roundedOrInfinite(console::parseNumber(reply));
 }
 
 // Whether the payment and the totals of the terms can be stored, tried on a copy of them.
@@ -54,6 +64,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The typed term in months: a plain number counts months, one followed by a year word ("30Y",
+// "2.5 years") counts years. The years are multiplied before the one rounding to a single.
+Ext typedMonths(std::string_view reply) {
+  std::string upper = upperCase(reply);
+  upper.erase(upper.find_last_not_of(' ') + 1);
+  // All the letters at the end make the word, so that "30 DAY" is not taken for years.
+  const std::size_t wordStart = upper.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+  const std::string_view word = std::string_view(upper).substr(wordStart);
+  if (std::find(kYearWords.begin(), kYearWords.end(), word) == kYearWords.end()) {
+    return typedNumber(reply);
+  }
+  const Ext years = console::parseNumber(reply.substr(0, wordStart));
+  return roundedOrInfinite(years * kMonthsPerYear);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 }
 
 Verdict takeMonths(std::string_view reply, LoanTerms& terms) {
-  const Ext months = typedNumber(reply);
+  const Ext months = typedMonths(reply);
   if (months > 600) return kTooManyMonths;
   if (months <= 0) return kNoMonths;
   terms.months = months;
